Some JPEG writers do not know the number of lines when they write the frame header. They store a height of zero there and give the real count in a DNL marker segment right after the first scan. The JPEG standard allows this, but the reader reports such images as corrupt, although all their data is present. Please make them read like any other image, with the real height reported along with the header. Extra memory outside the library's cap is acceptable for these streams, and a shortage of it should be reported as out of memory. A zero height without a usable line count must stay corrupt.

A JPEG frame header carries the image height in two bytes, and the standard lets a writer put zero there. The real number of lines then follows in a DNL segment, marker code 0xDC, directly behind the first scan. This suits a writer that compresses rows as they arrive and learns the count only at the end.

Today jpegReaderReadHeader hands the bytes to the guarded readHeader step as they are. The JPEG library does not implement the deferred height: it raises a fatal error when a frame header says zero lines, and it merely skips a DNL segment. The fatal error lands in failureStatus, and because its code is not JERR_OUT_OF_MEMORY, the result is kJpegReadCorrupt. The caller therefore never gets a height.

The library cannot be told the height afterwards, because it fails while it parses the frame header, before it returns to us. The height has to be in place before the library sees those two bytes. So I look for it first, and only then start the library.

The caller's data is const and may be shared, so I cannot write the height into it. I make a copy of the stream, fill in the two bytes there, and point source.data at the copy. A custom source manager that serves a small corrected header followed by the original bytes would avoid the full copy, but it needs its own set of callbacks and careful handling of skips across the seam. For a rare kind of stream, the copy is the simpler choice.

The search has to walk the stream by markers. Looking for the bytes 0xFF 0xDC anywhere would be wrong, because an application segment can contain them by chance, for instance in an embedded thumbnail. Before the scan, findDeferredHeight therefore jumps over each segment by its declared length. Inside the scan there is no length, but a 0xFF data byte is always followed by zero there, so nextMarker passes it and stops at a real marker.

Restart markers can occur inside the scan, and they carry no length. isBareMarker covers them together with the start and end markers and 0x01, and the walk simply continues behind them. The one exception is an end marker after the frame header has been found: the image is over at that point, so a DNL segment from some later stream must not be used. An end marker before any frame header is passed, because tables-only streams may precede the image.

I accept the DNL segment only as the first segment after the first scan, which is where the standard puts it. If another segment comes there, or if the DNL length is not 4, or if the count itself is zero, the search returns 0 and the library gets the original bytes. It then rejects the zero height as it does now. A second frame header before the scan and a segment that runs past the end of the data also end the search with 0.

For ordinary images the cost should stay small. The search stops at the first frame header whose height is not zero, so it never reads the compressed data and no copy is made. For a deferred height it reads through the first scan once, and the work grows linearly with the stream size.

Take a gray image 16 pixels wide whose stream starts FF D8 FF C0 00 0B 08 00 00 00 10 01, and whose first scan is followed by FF DC 00 04 00 08. Today the frame header says zero lines, the library fails, and jpegReaderReadHeader returns kJpegReadCorrupt, which is -1. With the change the walk finds the height bytes at offset 7 and the count 00 08. The library then reads a frame of 8 lines, so the call returns kJpegReadOk with a width of 16, a height of 8 and 1 component.

If the same header says 00 20 instead of 00 00, the search sees a nonzero height at the frame header and returns 0. supplyHeight then leaves source alone, the library reads the caller's own bytes, and the reported height is 32, as it is today.

The copy must outlive the header call, since the library keeps reading from it while the image is decoded. The reader therefore owns it in a completed field. jpegReaderReadImage releases it once the library has been aborted, failureStatus releases it after a fatal error, and jpegReaderDestroy releases it for a caller that reads only the header. A new header call also releases whatever is left from the previous one. releaseCompleted sets the pointer to NULL, so two of these meeting in one failure is harmless.

The copy comes from malloc, so it is not part of what max_memory_to_use limits. It is exactly as large as the stream the caller already holds, which I find acceptable, and it exists only for streams that fail today. If the allocation fails, supplyHeight returns kJpegReadOutOfMemory, a status this reader already gives when the library runs short. The caller in bitmap_jpeg.cpp takes its status from the same three read calls as before, so it needs no change to receive the real height.

None of the new functions calls the library, so none of them can be left by longjmp. That lets supplyHeight run outside guarded, before the jump target is set. The pointer lives in the JpegReader itself and not in a local variable, so its value is reliable in failureStatus after a jump.

A test should take a small valid image, zero its two height bytes and insert a DNL segment right after the scan. It should then check that the dimensions and the decoded pixels match those of the untouched image. A variant with restart markers and one with the DNL bytes inside an application segment would pin down the walk. A zero height with no DNL segment, with a count of zero, or with the segment only after the end marker should still give kJpegReadCorrupt. Comparing the input buffer before and after the read would confirm that the caller's bytes are left alone.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +18,8 @@
   int maxScans;
   int tooManyScans;
   int hasImageHeader;
+  /* Copy of the stream with its height filled in; null for most images. */
+  uint8_t* completed;
 };
 
 static void jumpOut(j_common_ptr info) { longjmp(((JpegReader*)info)->jump, 1); }
@@ -33,9 +36,15 @@
   }
 }
 
+static void releaseCompleted(JpegReader* reader) {
+  free(reader->completed);
+  reader->completed = NULL;
+}
+
 static int failureStatus(JpegReader* reader) {
   reader->hasImageHeader = 0;
   jpeg_abort_decompress(&reader->info);
+  releaseCompleted(reader);
   if (!reader->tooManyScans && reader->errors.msg_code == JERR_OUT_OF_MEMORY) return kJpegReadOutOfMemory;
   return kJpegReadCorrupt;
 }
@@ -76,6 +85,7 @@
 void jpegReaderDestroy(JpegReader* reader) {
   if (!reader) return;
   jpeg_destroy_decompress(&reader->info);
+  releaseCompleted(reader);
   free(reader);
 }
 
@@ -116,6 +126,99 @@
   return skip;
 }
 
+/* The marker codes that the search for a deferred height tells apart. */
+enum {
+  kMarkerTemporary = 0x01,
+  kMarkerFirstFrame = 0xC0,
+  kMarkerHuffmanTables = 0xC4,
+  kMarkerReserved = 0xC8,
+  kMarkerArithmeticTables = 0xCC,
+  kMarkerLastFrame = 0xCF,
+  kMarkerFirstRestart = 0xD0,
+  kMarkerEndOfImage = 0xD9,
+  kMarkerStartOfScan = 0xDA,
+  kMarkerLineCount = 0xDC,
+};
+
+/* Restart, start-of-image and end-of-image markers have no length field. */
+static int isBareMarker(int marker) {
+  return marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerEndOfImage);
+}
+
+static int isFrameHeader(int marker) {
+  return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame && marker != kMarkerHuffmanTables &&
+         marker != kMarkerReserved && marker != kMarkerArithmeticTables;
+}
+
+/* Returns the position behind the next marker code, or 0 when none follows.
+ * Passes fill bytes and compressed data, where a zero follows each 0xFF. */
+static size_t nextMarker(const uint8_t* data, size_t size, size_t at, int* marker) {
+  while (at < size) {
+    if (data[at++] != 0xFF) continue;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at < size && data[at] != 0) {
+      *marker = data[at];
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+/* Length of the segment at `at`, its length field included; 0 when it is
+ * malformed or runs past the end of the data. */
+static size_t segmentLength(const uint8_t* data, size_t size, size_t at) {
+  size_t length;
+  if (size - at < 2) return 0;
+  length = ((size_t)data[at] << 8) | data[at + 1];
+  return length >= 2 && length <= size - at ? length : 0;
+}
+
+/* A frame header may give a height of zero and leave the line count to a DNL
+ * segment right behind the first scan. Returns the position of such a height
+ * and sets `countAt` to that of the line count; returns 0 for other streams. */
+static size_t findDeferredHeight(const uint8_t* data, size_t size, size_t* countAt) {
+  size_t heightAt = 0;
+  size_t at = 0;
+  int marker = 0;
+  int scanned = 0;
+  while ((at = nextMarker(data, size, at, &marker)) != 0) {
+    size_t length;
+    if (marker == kMarkerEndOfImage && heightAt != 0) return 0;
+    if (isBareMarker(marker)) continue;
+    length = segmentLength(data, size, at);
+    if (length == 0) return 0;
+    if (scanned) {
+      if (marker != kMarkerLineCount || length != 4) return 0;
+      if (data[at + 2] == 0 && data[at + 3] == 0) return 0;
+      *countAt = at + 2;
+      return heightAt;
+    }
+    if (isFrameHeader(marker)) {
+      if (heightAt != 0 || length < 8 || data[at + 3] != 0 || data[at + 4] != 0) return 0;
+      heightAt = at + 3;
+    } else if (marker == kMarkerStartOfScan) {
+      if (heightAt == 0) return 0;
+      scanned = 1;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+/* The library refuses a height of zero and ignores DNL segments, so it gets
+ * a copy of such a stream that has the line count in the frame header. */
+static int supplyHeight(JpegReader* reader, struct Source* source) {
+  size_t countAt = 0;
+  const size_t heightAt = source->data ? findDeferredHeight(source->data, source->size, &countAt) : 0;
+  if (heightAt == 0) return kJpegReadOk;
+  reader->completed = (uint8_t*)malloc(source->size);
+  if (!reader->completed) return kJpegReadOutOfMemory;
+  memcpy(reader->completed, source->data, source->size);
+  memcpy(reader->completed + heightAt, source->data + countAt, 2);
+  source->data = reader->completed;
+  return kJpegReadOk;
+}
+
 enum { kMaxTablesOnlyStreams = 8 };
 
 /* Tables-only streams before the image update the tables and are passed. */
@@ -135,6 +238,9 @@
   struct Source source = {data ? data + skip : NULL, size - skip};
   int status;
   reader->hasImageHeader = 0;
+  releaseCompleted(reader);
+  status = supplyHeight(reader, &source);
+  if (status != kJpegReadOk) return status;
   status = guarded(reader, readHeader, &source);
   if (status != kJpegReadOk) return status;
   *width = (int)reader->info.image_width;
@@ -205,5 +311,6 @@
   status = guarded(reader, readImage, &destination);
   reader->hasImageHeader = 0;
   jpeg_abort_decompress(&reader->info);
+  releaseCompleted(reader);
   return status;
 }
